The number text tests check Format and Val closely but never call Str, although Format is documented to round on a number's shortest decimal text and Str is documented to write that text. We want tests for what Str promises: the shortest digits, no exponent form, and a text that Val reads back as the same double, including very large and very small magnitudes. The documented texts for infinite values and not-a-number should be checked for both Str and Format, along with Val on digits beyond a double's range. Existing checks must stay as they are.

Text.h makes three related promises about numbers. Str gives the shortest digits that read back as the same number, never in exponent form. Val reads a decimal text, and Format rounds halves on the shortest decimal text. The checks around the places I am changing call Format and Val but not Str. The function that exposes the shortest text directly is therefore the one without a check here, and a mistake in it could only show through some other result.

The gap matters because Text.h states the link outright: Val(Str(x)) is x. If Str drops one digit too many, a number that is written out and read again comes back as a neighbouring double. If it writes one digit too many, the user sees noise such as a run of nines. Neither failure affects an assertion that only compares Format with a fixed text or Val with a literal.

Two different properties need two different checks. Take 2.675, whose nearest double lies slightly below it. A Str that wrote "2.6749999999999998" would still read back correctly, because that text also names the same double. A round trip alone would accept it. Comparing with the exact text "2.675" rejects it, so the main new table holds expected strings and also reads each one back.

The opposite mistake shows with 3.3000000000000003, which is the double just above the one for 3.3. Today nothing in these checks would notice if Str shortened it to "3.3". With the new table the expected text has all seventeen digits, and the read-back check fails as well, because "3.3" stands for a different double. That one row guards against cutting too early, while 2.675 guards against cutting too late.

I choose the remaining exact rows so that the expected text follows from the documentation without guesswork. Whole numbers carry no decimal point, so 0, 7 and -42 are plain. 4503599627370495.5 is the last half before 2^52, where doubles become whole, and 9007199254740992 is 2^53. The values 1e21 and 1e22 are exactly representable, so their shortest digits padded with zeros and their exact digits are the same text, and an implementation that slipped into exponent form would fail there.

I leave fractions below one out of the exact table. Text.h shows "0.43" for Format, but for Str it does not say outright whether a zero stands before the decimal point. I would rather not turn my assumption into a requirement. Those values go into a second test, which checks only what is clearly promised: no exponent letter, a minus exactly when the value is negative, and a read-back that is exactly equal.

The same second test is the right home for the ends of the range. It takes the smallest normal double, the largest finite double, 1e300 and 1e23, each with both signs. 1e23 is worth having because it is not exactly representable: its exact digits differ from a one followed by zeros, and both texts read back as the same double. Comparing the read-back value accepts either text, whereas a fixed string would decide something the header leaves to interpretation.

Equality there is exact, with EXPECT_EQ on doubles, not a near comparison. The Val loop already takes that position in its comment, since being off by one in the last bit is an error. A tolerance would hide the very fault these checks look for. I also let the existing loops do some of the work: every value in the rounding table and every expected value in the Val table now goes through Str and back, which covers those magnitudes without repeating all of them elsewhere.

Infinite values and not-a-number need their own test, because Val(Str(x)) cannot describe them. Not-a-number never compares equal to itself, and "INF" contains no digits for Val to read. The header names the texts instead: "INF", "-INF" and "NAN", in the same words for Str and for Format. I therefore compare strings for these three values, first from Str and then from Format with each of the four named patterns.

Using all four patterns is deliberate. The header says that text around the number is copied, but it also says that an infinite value gives "INF". A sign or a percent sign from a pattern must therefore not be attached to the name. For positive infinity every pattern is expected to give plain "INF", and a result such as "+INF%" would fail. The pattern is streamed into the failure message, because the trace only names the expected text.

Val has a documented route to infinity too: digits beyond the range of a double. Four hundred nines lie far past the largest finite double, so Val should give positive infinity, and with a leading minus negative infinity. This belongs beside the INF texts, since it is how an infinite value can arise from input and then reach Str or Format. The expected value is compared directly, so a clamp to the largest finite double would be caught.

The FormatTo table already has inf and -inf rows but no not-a-number row. I add one with kPrice and one with kChange. The header says FormatTo writes what Format gives when it fits and returns the length either way, so the length should be 3 for "NAN". The surrounding loop probably compares the result with Format in a tight buffer, so the rows need no expected text of their own. The fixed text is pinned in the new test instead.

Negative zero needs some care. The header says "-" when negative, which does not settle whether Str(-0.0) keeps its sign, and -0.0 equals 0.0 under comparison. I do not assert either text. What matters to a user is that the price comes out without a minus, so I send -0.0 through Str and Val and then Format with kPrice, expecting ".00". That is the text the neighbouring check already expects for Val of "-0.00", and the result holds whichever form Str chooses.

All existing assertions keep their form and their expected values, and no new include is needed, because std::numeric_limits is already used for inf. The comment at the head of the file lists the subjects covered, so it has to mention the shortest text from Str and the infinite and not-a-number values. The expectations come from Text.h and from the arithmetic of doubles. If one of them fails, I would take that as a disagreement between the implementation and its documentation, to be looked into before any expected value is altered.

@@ -1,5 +1,6 @@
 // Number texts at the edges of their quick paths: halves that only the shortest decimal text
-// decides, lengths past what a double holds exactly, negative zero, and letters that fold to ASCII.
+// decides, that text itself as Str writes it, lengths past what a double holds exactly, negative
+// zero, infinite values and not-a-number, and letters that fold to ASCII.
 #include "platform/text/Text.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " " << c.pattern);
         EXPECT_EQ(text::Format(c.value, QString::fromLatin1(c.pattern)).toStdString(), c.expected);
+        // The decimal text of the value has to stand for the very same double.
+        EXPECT_EQ(text::Val(text::Str(c.value)), c.value);
     }
 }
 
@@ -100,11 +103,42 @@
     // A negative zero can also come out of text, since Val keeps the sign of "-0".
     EXPECT_EQ(text::Format(text::Val(QStringLiteral("-0.00")), QString::fromLatin1(kPrice)),
               QStringLiteral(".00"));
+    // Whether or not Str keeps the sign of the zero, no minus may reach the price.
+    EXPECT_EQ(text::Format(text::Val(text::Str(-0.0)), QString::fromLatin1(kPrice)),
+              QStringLiteral(".00"));
+}
+
+TEST(NumberText, InfiniteValuesAndNotANumberAreShownByName)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        double value;
+        const char *expected;
+    } cases[] = {
+        {inf, "INF"},
+        {-inf, "-INF"},
+        {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(text::Str(c.value).toStdString(), c.expected);
+        // The name stands alone: no plus or percent sign of the pattern is put around it.
+        for (const char *pattern : {kPrice, kVolume, kChange, kPercent}) {
+            EXPECT_EQ(text::Format(c.value, QString::fromLatin1(pattern)).toStdString(), c.expected)
+                << pattern;
+        }
+    }
+    // Text can give an infinite value too: the largest double has 309 digits, this one 400.
+    const QString tooLong = QString(400, QLatin1Char('9'));
+    EXPECT_EQ(text::Val(tooLong), inf);
+    EXPECT_EQ(text::Val(QLatin1Char('-') + tooLong), -inf);
 }
 
 TEST(NumberText, FormatToWritesWhatFormatGivesWhenThereIsRoom)
 {
     const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
     const struct
     {
         double value;
@@ -121,6 +155,8 @@
         {1e300, kPrice},
         {inf, kPrice},
         {-inf, kPercent},
+        {notANumber, kPrice},
+        {notANumber, kChange},
         {-1e307, "0%"},
         {3, "$ ### each"},
         {-3, "###;(###)"},
@@ -173,11 +209,74 @@
         SCOPED_TRACE(c.text);
         // Exact equality on purpose: being off by one in the last bit is an error here.
         EXPECT_EQ(text::Val(QString::fromLatin1(c.text)), c.expected);
+        // Written out and read again, the number has to be the same double still.
+        EXPECT_EQ(text::Val(text::Str(c.expected)), c.expected);
     }
     // The sign bit is looked at directly, because -0.0 and 0.0 compare equal. A lone minus has no
     // digits and gives a plain zero.
     EXPECT_TRUE(std::signbit(text::Val(QStringLiteral("-0"))));
     EXPECT_FALSE(std::signbit(text::Val(QStringLiteral("-"))));
+}
+
+TEST(NumberText, StrGivesTheShortestDigitsThatReadBack)
+{
+    // Reading back is not enough: "2.6749999999999998" stands for the same double as "2.675", so
+    // the text itself is compared as well.
+    const struct
+    {
+        double value;
+        const char *expected;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-42, "-42"},
+        {2.5, "2.5"},
+        {2.675, "2.675"},
+        {-123456.789012, "-123456.789012"},
+        {999999999999.995, "999999999999.995"},
+        // All seventeen digits are needed: "3.3" is the double next to this one.
+        {3.3000000000000003, "3.3000000000000003"},
+        {4.0 / 3, "1.3333333333333333"},
+        // The last half before 2^52, then whole numbers only.
+        {4503599627370495.5, "4503599627370495.5"},
+        {4503599627370497.0, "4503599627370497"},
+        {9007199254740992.0, "9007199254740992"},
+        // Long enough to tempt a formatter into an exponent.
+        {1e21, "1000000000000000000000"},
+        {-1e22, "-10000000000000000000000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected);
+        const QString written = text::Str(c.value);
+        EXPECT_EQ(written.toStdString(), c.expected);
+        EXPECT_EQ(text::Val(written), c.value);
+    }
+}
+
+TEST(NumberText, StrReadsBackOverTheWholeRangeWithoutAnExponent)
+{
+    // Fractions below one and the far ends of the range, where only the promises that hold for any
+    // finite number are checked and not the exact text.
+    const double cases[] = {
+        0.1,
+        0.0045,
+        0.30000000000000004,
+        1.0 / 3,
+        1e-23,
+        std::numeric_limits<double>::min(),
+        1e23,
+        1e300,
+        std::numeric_limits<double>::max(),
+    };
+    for (const double magnitude : cases) {
+        for (const double value : {magnitude, -magnitude}) {
+            SCOPED_TRACE(testing::Message() << value);
+            const QString written = text::Str(value);
+            EXPECT_FALSE(written.contains(QLatin1Char('e'), Qt::CaseInsensitive)) << written.toStdString();
+            EXPECT_EQ(written.startsWith(QLatin1Char('-')), value < 0) << written.toStdString();
+            EXPECT_EQ(text::Val(written), value) << written.toStdString();
+        }
+    }
 }
 
 TEST(NumberText, SearchFoldsLettersThatFoldToAscii)
